The rule point tests cover the separate points prompt too thinly: only the named item is checked, and the edit dialogue is never taken through that prompt. They also claim one save per session after a single change. Cover the rebalanced points, that prompt within a session, and one save after two changes.

Two tests promise more than they verify. AnItemAloneAsksForItsPoints says that points typed at the second prompt go through the same change as "5 250", but it looks only at settings.points[4]. Code that stored 250 for item 5 and left the other items alone would still pass. The session test says that the callback runs once for the whole session and not once for each change, but its replies are "5 : 250" and an empty one. With a single accepted change, a dialogue that saved after each change and not at the end would also give saves == 1.

For the first test I compare the whole array. SetRulePoints is documented to rescale the other items so that the nine add up to 1000, so "5" followed by "250" must give {285, 0, -4, 58, 250, 152, 188, 0, 71}, the row the session test already expects for "5 : 250". This comparison still covers the value 250 for item 5.

For the session I prefer extending the existing test to writing a separate one, because its comment already makes the claim and only a second change is missing. Typing "5" and then "400" as that change also takes the dialogue through the points prompt. After the first change the other eight items add up to 750 and must shrink to 600, a factor of 0.8. So 285 becomes 228, -4 becomes -3, 58 becomes 46, 152 becomes 122, 188 becomes 150 and 71 becomes 57. These rounded values add up to exactly 600, so the expected row needs no correction for rounding.

With the present replies the transcript holds two tables and ends with item 5 at 250. With the longer queue it holds three tables, the "Enter new point value" prompt with its echoed 400 stands before the last one, and saves must still be 1. A save after each change would now be counted at least twice. The intermediate table matters as well, because it pins down that the second change starts from the points the first one left. The program itself needs no change for this.

@@ -97,7 +97,9 @@
   ScriptedConsole console({"250"});
   RunRec settings = WithPoints(kDefaults);
   SetRulePoints(console, "5", settings);
-  EXPECT_EQ(settings.points[4], 250);
+  // All nine points, so that a value stored without rescaling the other items is noticed.
+  const Points after = {285, 0, -4, 58, 250, 152, 188, 0, 71};
+  EXPECT_EQ(settings.points, after);
   EXPECT_EQ(console.transcript(), "\n Enter new point value > 250\n");
 }
 
@@ -189,21 +191,24 @@
   EXPECT_NE(console.transcript().find("   (3) longest                    -5\n"), std::string::npos);
 }
 
-// Blanks around the colon are accepted. The save callback counts its calls: one for the whole
-// session, not one for each change.
+// Blanks around the colon are accepted, and an item typed alone asks for its points. The save
+// callback counts its calls: one for the whole session, not one for each of the two changes.
 TEST(EditSelectionRulesTest, ChangesPointsUntilAnEmptyReplyThenSaves) {
-  ScriptedConsole console({"5 : 250", ""});
+  ScriptedConsole console({"5 : 250", "5", "400", ""});
   RunRec settings = WithPoints(kDefaults);
   int saves = 0;
   EditSelectionRules(console, settings, [&saves](RunRec&) { ++saves; });
-  const Points after = {285, 0, -4, 58, 250, 152, 188, 0, 71};
-  EXPECT_EQ(settings.points, after);
+  const Points after_first = {285, 0, -4, 58, 250, 152, 188, 0, 71};
+  // Scaled from the points above, not from the defaults: the other eight go from 750 to 600.
+  const Points after_second = {228, 0, -3, 46, 400, 122, 150, 0, 57};
+  EXPECT_EQ(settings.points, after_second);
   EXPECT_EQ(saves, 1);
   const std::string prompt = "\n Change selection rule (item number) > ";
-  // The table is drawn again after the change, and the closing newline is the echo of the empty
+  // The table is drawn again after each change, and the closing newline is the echo of the empty
   // reply.
   EXPECT_EQ(console.transcript(),
-            RuleTable(kDefaults) + prompt + "5 : 250\n" + RuleTable(after) + prompt + "\n");
+            RuleTable(kDefaults) + prompt + "5 : 250\n" + RuleTable(after_first) + prompt +
+                "5\n\n Enter new point value > 400\n" + RuleTable(after_second) + prompt + "\n");
 }
 
 // The first empty reply answers the help and the second one ends the loop, so the order of the
